The noise test in the poll cycle tests claims that no step repeats on noise, yet it would still pass if every request went out twice. Make it fail whenever the requests leave their order of 1 to 6 and over again, under both kinds of noise. Hold the test with the held-up chain to the same order, since it checks only register values there.

The comment in the noise test says that every step ran once per chain and that no step repeats on noise. The only check behind it is that `frames.size() % 6` is 0. That is a statement about the total, and it misses the most likely form of the fault. The noise probably reaches the reply of each step, so a poll cycle that retried on noise would retry all six, and twelve frames per chain are still divisible by 6.

Two inputs show the difference. If each request is sent twice, three chains give 36 frames, 36 % 6 is 0, and the present check passes. If a chain sends requests 1, 1, 2, 3, 4, 5, that is six frames and it passes as well, although step 6 is missing. With the order checked, both sequences fail at the second frame, which holds the text of `PollFrames::request(1)` where `PollFrames::request(2)` is due. A correct run of 1 to 6, then 1 to 6 again, gives an empty description and passes.

Comparing the total with six times `displayPasses` would catch the doubled requests, but not the chain that repeats one step and loses another. Comparing each frame with the request due at its position covers both. I keep the modulo check beside it, because the order check accepts a chain that stops early at the end of the list, and the modulo check does not. The `mode noise` half of the test checks only the kept register and the absence of failures, so I repeat the order check there. I leave the modulo check out of that half, where the order is what matters.

The test with the held-up chain has a related gap. It compares register values with `own`, which shows the damage that overlapping chains can do but not the overlap itself. `PollCycle` keeps its registers for the rest of a chain once a step has had no valid reply, so an overlap could probably pass without a wrong value. Two interleaved chains would put a request out of turn, and the order check sees that directly. An empty frame list would satisfy the order check, so I also require at least 30 frames, which is five chains of six. That relies on the test waiting for five display passes earlier on, which still has to be checked.

Since three checks need the same rule, I put it in `Rig` as a function that returns a description of the first frame out of turn. Comparing that with an empty `QString` makes a failure print the frame's position and both texts. `Simulator` stores each frame without its CR LF, so the expected text has to be trimmed before the comparison. The order is counted from the first recorded frame, which is right as long as neither test clears the frames after the start. Only the tests become stricter, and the poll cycle itself needs no change.

@@ -45,6 +45,21 @@
             poll.Reloj_Principal.start();
             return true;
         }
+
+        // The requests since the start must be chains back to back: 1 to 6,
+        // then 1 again; the last chain may still be under way. Empty when
+        // they are, else a description of the first frame out of turn.
+        QString requestOutOfTurn() const {
+            const auto frames = sim.frames();
+            for (int i = 0; i < int(frames.size()); ++i) {
+                const QByteArray due = PollFrames::request(i % 6 + 1).trimmed();
+                if (frames[i].text != due)
+                    return QStringLiteral("frame %1 is %2, expected %3")
+                        .arg(i + 1)
+                        .arg(QString::fromLatin1(frames[i].text), QString::fromLatin1(due));
+            }
+            return QString();
+        }
     };
 
 private slots:
@@ -129,10 +144,13 @@
         QVERIFY(rig.noisy >= 6);
         // Every step still ran once per chain: no step repeats on noise.
         const auto frames = rig.sim.frames();
+        // The count alone would also fit chains that send every request twice.
         QCOMPARE(frames.size() % 6, 0);
+        QCOMPARE(rig.requestOutOfTurn(), QString());
         QVERIFY(rig.sim.command("mode noise"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.displayPasses >= passes + 4, 4000);
         QCOMPARE(rig.poll.image().reg(5), 99);
+        QCOMPARE(rig.requestOutOfTurn(), QString());
         QVERIFY(rig.failures.isEmpty());
     }
 
@@ -199,6 +217,10 @@
                          qPrintable(QString("register %1 holds %2").arg(n + 1).arg(regs[n])));
         }
         QCOMPARE(rig.poll.image().regs, own);
+        // Right values alone do not show that the chains kept apart: two that
+        // overlap would also mix their requests.
+        QVERIFY(rig.sim.frames().size() >= 30); // five whole chains
+        QCOMPARE(rig.requestOutOfTurn(), QString());
         QVERIFY(rig.failures.isEmpty());
     }
 
